The parallel upload bench prints the time of one upload, the time of the four-box plan and their ratio, and nothing that explains the ratio. When it comes out above 1.20, nobody can tell whether the boxes' lines stood idle while the images went out, or whether the time went before and after the sending. We want the bench to show, for the single upload and for each box of the plan, how the run time divides up, and how far the plan's excess lies in the sending itself. The existing figures should stay as they are.

The bench keeps exactly two numbers, `one` and `all`, both taken from `RunResult::seconds`, so they are wall-clock times of a whole child process. At the end it prints them and `all / one` against the 1.20 target. That is enough to see that the target is missed, but not why. A slow plan can mean that the uploaders compete and leave the transmitters without data, or that they start late or finish late while each line runs at full speed. Those two causes call for very different fixes, and today they produce the same output.

The information already exists on the emulated side. `EmulatedBridge::dataPhase()` returns the last data phase as the converter's line saw it: the byte count, the start of the first byte, the end of the last one, the idle time between them, the number of idle stretches and the longest of these. The bench holds a reference to the bridge in the single run and pointers to all four in the plan run, yet it asks them only for `receivedFile()`. The bridges live inside a `UsbBed` that is local to each block, so the data phases have to be copied out before the block ends. `dataPhase()` returns by value, which makes the copy safe.

I considered `sendingSeconds()` and `transfers()` as sources. The first measures when bulk OUT bytes are taken from the host, over the whole conversation, so it mixes the commands with the image. The transfer counts describe USB traffic and carry no times. The data phase is the better measure, because the 1.20 target rests on the line speed and the idle time says directly how much of that speed is wasted.

For every box I want one row with the bytes, the sending time, the idle time, the number of gaps, the longest gap and the rest, meaning the wall-clock time minus the sending time. For a plan row the wall-clock time is that of the whole plan, so the rest also includes any waiting for the other boxes. I could instead show when each box starts relative to the first one, but that compares `firstStartNs` between bridges and relies on them sharing a clock, which would have to be checked. The difference between two durations needs no such assumption.

Below the rows, one line sets the plan against the single upload twice: once over the whole run, and once for the sending time of the slowest box. Take made-up values: `one` is 18.00 s and `all` is 22.50 s. The present output ends with 1.25 times one upload and leaves it there. Suppose the single image is sending for 17.10 s. If every plan box also takes 17.10 s, the new line reads +4.50 s in all and +0.00 s in the slowest box's sending, and the rest column goes from 0.90 to 5.40. The delay then lies outside the sending.

With the same totals, suppose instead that the slowest box is sending for 21.40 s. The line then reads +4.50 s in all and +4.30 s in the slowest box's sending, while that box's rest is only 1.10 s. Its idle time and longest gap show whether the loss comes from one long stall or from many short ones. The format prints an explicit sign, because a plan that happens to be faster than the single run should show as negative.

The breakdown appears only after both runs have passed their checks, since both failure paths return 1 earlier. The rows divide by nothing that depends on the measurement, and `DataPhase::seconds()` returns 0 when no bytes were seen, so an empty phase prints zeros. The 64-bit counters need a cast to match the `printf` conversions. The comment at the top lists what the bench prints, so it has to mention the breakdown too.

I keep the two summary lines and their order unchanged and put the table after them, so anyone reading the ratio finds it in the same form. The bench still returns 0 whatever the ratio is, because the target is meant for release builds and the default build is a test build. The output is timing data and gets no assertion of its own. What a reader can check by hand is that sending plus rest equals the run time in every row, up to rounding.

@@ -1,7 +1,9 @@
 /* Four converters on one bench: one 64 KiB image through one uploader, then a
  * plan that sends four such images, one uploader each, all at once. The line
  * runs at 38400 baud on each bridge, so the plan should take about as long as
- * one upload; the bench prints both and their ratio against the 1.2 target.
+ * one upload; the bench prints both and their ratio against the 1.2 target,
+ * then where the time went for each box: how long its image was sending, how
+ * long the line stood idle meanwhile, and how much of the run lay outside.
  * VORNE_USB_UPLOADER and VORNE_USB_TOOL name other builds (the target holds for
  * release builds); by default the test build's are used. */
 #include "usb_bed.h"
@@ -25,6 +27,32 @@
     return true;
 }
 
+double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+/* One box: its data phase as the line saw it, and the rest of the run's
+ * wall-clock time (before the first data byte and after the last). */
+void printRow(const std::string &label, const Ft232rChip::DataPhase &p, double wallSeconds) {
+    std::printf("%-10s %7llu %10.2f %8.1f %6llu %11.1f %7.2f\n", label.c_str(),
+                static_cast<unsigned long long>(p.bytes), p.seconds(), ms(p.idleNs),
+                static_cast<unsigned long long>(p.gaps), ms(p.longestGapNs), wallSeconds - p.seconds());
+}
+
+/* Tells a plan whose lines ran dry from one that lost its time around the sending. */
+void printBreakdown(const Ft232rChip::DataPhase &single, double one,
+                    const std::vector<Ft232rChip::DataPhase> &boxes, double all) {
+    std::printf("\n%-10s %7s %10s %8s %6s %11s %7s\n", "", "bytes", "sending s", "idle ms", "gaps", "longest ms",
+                "rest s");
+    printRow("one upload", single, one);
+    double slowest = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        printRow("plan Box" + std::to_string(i + 1), boxes[i], all);
+        if (boxes[i].seconds() > slowest)
+            slowest = boxes[i].seconds();
+    }
+    std::printf("plan against one upload: %+.2f s in all, %+.2f s in the slowest box's sending\n", all - one,
+                slowest - single.seconds());
+}
+
 } // namespace
 
 int main() {
@@ -43,6 +71,8 @@
     std::printf("Four emulated converters (libusb + libftdi1 under umockdev), images of %zu bytes\n", images[0].size());
 
     double one = 0, all = 0;
+    Ft232rChip::DataPhase onePhase;
+    std::vector<Ft232rChip::DataPhase> planPhases;
     {
         UsbBed bed;
         EmulatedBridge &b = bed.plug(converterBridge(serial(1)));
@@ -51,6 +81,7 @@
         if ((r.exitCode != 0 || b.receivedFile() != images[0]) && failed("the single upload", r))
             return 1;
         one = r.seconds;
+        onePhase = b.dataPhase();
     }
     {
         UsbBed bed;
@@ -64,10 +95,13 @@
         if (!ok && failed("plan --send", r))
             return 1;
         all = r.seconds;
+        for (EmulatedBridge *bridge : bridges)
+            planPhases.push_back(bridge->dataPhase());
         std::printf("\n%s", r.out.c_str());
     }
     std::printf("\none upload (VORNE_uploader -s --serial)   %7.2f s\n", one);
     std::printf("plan --send of %d boxes in parallel       %7.2f s = %.2f times one upload (target <= 1.20)\n", kBoxes,
                 all, all / one);
+    printBreakdown(onePhase, one, planPhases, all);
     return 0;
 }
